The picture tests say that a picture file is drawn from its whole records, up to twenty, but they only compare files whose records after the first draw nothing visible. A tutor that stopped after one record, or left out the twentieth, would give the same screens and pass. The tests should fail when the last whole record that fits is missing from the introduction screen, and when bytes behind it are drawn. They should cover files that end just short of a further record, fill the picture buffer, or hold more than twenty records.

The existing picture test runs two lessons per case, one with the odd file as the plain picture and one with a file from `draws_like`, and compares the second event's screens. That answers whether the two files draw the same thing. It does not answer whether either file draws what it should, and the name of the test promises the second: a picture drawn from its whole records, up to twenty.

The gap comes from what `QuietRecords` produces. Every byte is 0x00 except the first, which is 0x41. The picture format puts the colour in the top two bits and the length minus one in the lower six, so 0x00 is one pixel of colour 0 and 0x41 is two pixels of colour 1. Records two to twenty therefore consist only of single pixels of colour 0, and the introduction screen most likely looks the same with or without them.

Take the "21 records" case. The file is `QuietRecords(20)` followed by 128 bytes of 0xFF, and its counterpart is `QuietRecords(20)` alone. If the drawing code stopped after the first record, both runs would show the two pixels of colour 1 and 127 single pixels of colour 0. The screens would be equal, so the comparison would hold although nineteen records were lost. Drawing nineteen records instead of twenty would pass in the same way.

The quiet design is still right for its own purpose. It keeps the pen near the top of the screen, so that stray bytes behind the records have room to appear. I therefore keep those cases and say in the comment on `QuietRecords` what they cannot show. Replacing their contents would trade one blind spot for another.

What is missing is a pair of files that differ only in the record under test. `RecordsWithALoudLast(count)` is `QuietRecords(count - 1)` followed by 128 bytes of 0xBF, and 0xBF is a run of 64 pixels of colour 2. If the last record is drawn, the screen has to differ from the one that `QuietRecords(count - 1)` gives. If it is dropped, the two screens are identical and the new test fails.

With a count of 20, the quiet part covers 19 times 128 pixels plus one, which is 2433. Rows are 198 pixels wide, so the loud record starts in row 12, counting from 0, and its 8192 pixels run on into row 53. A drawing that stops at nineteen records shows none of them, and one that stops at twenty shows the whole band. With a count of 1 the quiet part is empty and the band starts at the top left. `QuietRecords(0)` already returns an empty vector safely, and the table already has an empty picture as a case.

I fill the whole record because the introduction's text is probably drawn over the picture. A short run could end up behind a letter, and the test would then fail for a reason that has nothing to do with records. A band of about 41 rows is very unlikely to be covered completely, though a run of the test still has to confirm that.

I considered counting the pixels of colour 2 instead of comparing screens. That would depend on whether the introduction uses colour 2 for its own text, which I would have to check. Comparing with the file that is one record shorter needs no such knowledge, because everything else on the two screens comes from the same lesson.

The difference alone is not sufficient for a file with surplus bytes. A drawing that skipped the last whole record but drew the 0xFF bytes after it would also differ from the shorter file. So each case also compares the file with its surplus against the same records without it, and those two screens must be equal. Together the two checks say that the last whole record is drawn and nothing behind it is.

The sizes sit at the boundaries. One record is followed by 2 and by 127 bytes, two records by 127, and nineteen by 127, which makes 2559 bytes, one short of twenty records. Twenty records are followed by 40 bytes, by one more record and by 380 more. The 40 matters because the picture buffer holds 2600 bytes while twenty records take 2560, so those bytes would fit in the buffer and still must not be drawn.

The 255-byte and 2600-byte files also go into the existing table in their quiet form. There the surplus lands close to the top of the screen instead of below the loud band, so a stray run shows in a different place. They use the same comparison as their neighbours and need no new kind of check.

Both tests need the same lesson: write a `FixtureCourse` with a given plain picture, run it with screens, require a clean end and take the screen of the second event. I move that into `IntroductionOn`. The expectations on the exit status, on "No error" and on the empty standard error go along with it unchanged, so the existing cases lose nothing, and every lesson in the new test has to end cleanly as well. They are non-fatal `EXPECT` checks, so they work in a function that returns a `Screen`.

The cost is three lessons per case in the new test, 21 in all for seven cases. I could remember the reference screens for the three cases that share twenty records, but that would make the loop harder to read. I would rather have each case stand alone, with its size named by `SCOPED_TRACE` when it fails.

As the program reads only the first twenty records and ignores an incomplete one, I expect the new checks to hold without any change to it. The opening comment should also say that the last record that fits is drawn, since the tests now establish that. The messages on the two new checks tell the failures apart: either the last whole record does not show, or bytes behind it do.

@@ -1,7 +1,7 @@
 // Picture files that cannot be opened (missing, read-only, a folder, a named pipe, a socket) stop
 // the run where they are shown; pictures that are empty, have bytes behind their last whole
-// record, or hold more records than the picture buffer, are drawn from what fits and the lesson
-// goes on.
+// record, or hold more records than the picture buffer, are drawn from what fits, the last whole
+// record that fits included, and the lesson goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,7 +113,9 @@
 }
 
 // `count` records of colour-0 runs of one pixel, the first byte a short run of colour 1: the pen
-// ends well inside the screen, so anything drawn after these records would show.
+// ends well inside the screen, so anything drawn after these records would show. The records
+// behind the first draw nothing that can be seen: that they are drawn at all is for
+// RecordsWithALoudLast to show.
 std::vector<std::uint8_t> QuietRecords(int count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 128, 0x00);
     if (!bytes.empty()) bytes[0] = 0x41;
@@ -125,6 +127,27 @@
     return bytes;
 }
 
+// `count` records (at least one): QuietRecords(count - 1) and a last record of 64-pixel runs of
+// colour 2. The screen differs from that of QuietRecords(count - 1) only if the last record is
+// drawn; the band is some 41 rows high, too much for the text on the screen to hide.
+std::vector<std::uint8_t> RecordsWithALoudLast(int count) {
+    return Followed(QuietRecords(count - 1), 128, 0xBF);
+}
+
+// Runs a whole lesson with this file as the plain picture, which must end without an error, and
+// returns its first introduction screen.
+Screen IntroductionOn(const std::vector<std::uint8_t>& plain_picture) {
+    TempDir dir;
+    FixtureCourse course;
+    course.plain_picture = plain_picture;
+    course.WriteTo(dir.path());
+    const RunResult run = RunTutor(dir.path(), kWholeLesson, WithScreens());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "No error");
+    EXPECT_EQ(run.err, "");
+    return ScreenOfEvent(run, 2);
+}
+
 TEST(PictureErrors, APictureIsDrawnFromItsWholeRecordsUpToTwentyAndTheLessonGoesOn) {
     const std::vector<std::uint8_t> nothing(128, 0x00);
     struct Case {
@@ -135,23 +158,15 @@
         {"empty", {}, nothing},
         {"less than one record", std::vector<std::uint8_t>(127, 0xFF), nothing},
         {"130 bytes", Followed(QuietRecords(1), 2, 0xFF), QuietRecords(1)},
+        {"255 bytes", Followed(QuietRecords(1), 127, 0xFF), QuietRecords(1)},
+        {"2600 bytes", Followed(QuietRecords(20), 40, 0xFF), QuietRecords(20)},
         {"21 records", Followed(QuietRecords(20), 128, 0xFF), QuietRecords(20)},
         {"400 records", Followed(QuietRecords(20), 380 * 128, 0xFF), QuietRecords(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Screen> introductions;
-        for (const auto* picture : {&c.file, &c.draws_like}) {
-            TempDir dir;
-            FixtureCourse course;
-            course.plain_picture = *picture;
-            course.WriteTo(dir.path());
-            const RunResult run = RunTutor(dir.path(), kWholeLesson, WithScreens());
-            EXPECT_EQ(run.exit_status, 0) << run.err;
-            EXPECT_EQ(run.out, "No error");
-            EXPECT_EQ(run.err, "");
-            introductions.push_back(ScreenOfEvent(run, 2));
-        }
+        for (const auto* picture : {&c.file, &c.draws_like}) introductions.push_back(IntroductionOn(*picture));
         // The first introduction screen, drawn on the plain picture right after the title picture
         // was read into the same buffer.
         EXPECT_TRUE(introductions[0].pixels == introductions[1].pixels);
@@ -160,5 +175,32 @@
     }
 }
 
+TEST(PictureErrors, TheLastWholeRecordUpToTheTwentiethIsDrawnAndNothingBehindIt) {
+    struct Case {
+        const char* what;
+        int records;         // the whole records that must be drawn
+        std::size_t behind;  // the bytes of colour 3 behind them that must not be
+    } const cases[] = {
+        {"130 bytes", 1, 2},
+        {"255 bytes", 1, 127},
+        {"383 bytes", 2, 127},
+        {"2559 bytes, one short of 20 records", 19, 127},
+        {"2600 bytes, as many as the picture buffer has", 20, 40},
+        {"21 records", 20, 128},
+        {"400 records", 20, 380 * 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> records = RecordsWithALoudLast(c.records);
+        const Screen one_record_less = IntroductionOn(QuietRecords(c.records - 1));
+        const Screen whole_records = IntroductionOn(records);
+        const Screen with_bytes_behind = IntroductionOn(Followed(records, c.behind, 0xFF));
+        EXPECT_FALSE(whole_records.pixels == one_record_less.pixels) << "the last whole record does not show";
+        // Equal to the screen of the whole records, so the last of them shows here as well.
+        EXPECT_TRUE(with_bytes_behind.pixels == whole_records.pixels)
+            << "the bytes behind the last whole record change the screen";
+    }
+}
+
 }  // namespace
 }  // namespace tutor::testing
